The action that replaces the last save with the autosave destroys the save it overwrites. If the autosave turns out to be older than the player hoped, the progress in that save cannot be recovered. Before a readable save is replaced by different contents, please keep a copy of it in a sub-folder for the engine's own files, holding the last three replaced versions per save name, and log where the copy is. Running the action again with the same autosave must not push a kept copy out. If the copy cannot be written, log a warning and still do the replacement.

Today Run checks that the autosave parses and then hands its text to WriteFileAtomically with the last save as the target. That protects against a bad autosave and against a half-written file, but not against a perfectly valid autosave that is simply the wrong one to want. Once the write succeeds, the previous contents of the target exist nowhere.

Take a folder where Quillow_5.save is the newest file and holds a valid save text A, while the autosave holds a different valid text B. Under the present lines Quillow_5.save ends up with B and A is gone. With the new step, Quillow_5.save still ends up with B, and A is stored as Quillow_5.save in the engine folder "replaced". The step has to come after the check on the autosave, because a rejected autosave replaces nothing, and before the write, because afterwards there is nothing left to keep.

The location matters. The save directory is also where the newest file is taken to be the last save, so a copy placed directly there would become the next target whenever the write that follows it failed. DataFolders asks for the engine's files to go into sub-folders for this reason, and EngineFolder is already how the staging folder is obtained. NewestFileOfDirectory considers only files directly in the folder, so a sub-folder does not affect its answer.

A single copy per name is too fragile. Suppose the autosave becomes C and the action runs again while Quillow_5.save still holds B: a single slot would now receive B and lose A, which is the save the player actually made. I therefore keep three. The newest copy has the plain save name, and older ones get ".1" and ".2". In this example B becomes Quillow_5.save in "replaced" and A moves to Quillow_5.save.1. Two further replacements with new contents would be needed to drop A. Three is a judgement: it bounds the disk use per name and still survives a few repeated runs.

Repeating the action with an unchanged autosave needs separate care. On a second run with B, the target already equals the autosave, so nothing is lost by writing it again and no copy is made. A stays in the newest slot. I leave the write itself in place for this case, because skipping it would change the file's modification time compared with today, and that is not part of the request. Likewise, if the newest kept copy already equals the save about to be replaced, as after a run whose final write failed, the copies do not shift.

A last save that does not parse is not kept. The action is meant for scenes with broken save logic, so an empty or truncated target is to be expected, and storing it would push a usable copy towards the end of the three. SaveSerializer::ParseFile gives the same answer here as it does for the autosave, so both files are judged by one rule.

I considered CopyFileAtomically for the copy, but the text has to be read anyway to compare and parse it. Writing that same text with WriteFileAtomically ensures that what was checked is what is stored, which is how Run already treats the autosave. The shift of older copies uses fs::rename with an error code, since a missing ".1" is normal on early runs. It happens only when a newest copy exists, so repeated failed writes do not keep pushing older copies out.

If the copy cannot be written, I log a warning and continue. Throwing would stop an action list that completes today, only because an additional safeguard failed. The replacement uses the same staging folder, so a full disk will probably make it fail too, and then the existing exception reports that. One thing still has to be checked: if EngineFolder throws when it cannot create a folder, that exception would leave Run before the last save is touched, as one for the staging folder would. On success an info line names the copy, because otherwise nobody would know where to look.

Tests should use texts that really parse, probably built with SaveSerializer::JoinFile. They should pin that the replaced text is in the newest slot after one run, that a second run with the same autosave leaves it there, and that a changed autosave moves it to ".1". A fourth distinct replacement should leave exactly three copies. A target that does not parse should be replaced without a copy, and a rejected autosave should leave both the target and the kept copies alone.

@@ -2,12 +2,15 @@
  * Overwrites the file that was written last in the save folder with the contents of
  * Quillow_0.save. Run gets the target from NewestFileOfDirectory, makes sure that the autosave
  * parses, and only then writes. Where there is nothing to copy or nothing fit to copy it returns 0
- * and leaves the files alone, while a failed write throws.
+ * and leaves the files alone, while a failed write of the target throws.
+ * The save that is replaced is kept first, in the engine folder "replaced": the newest copy under
+ * the name of the save, older ones with ".1" and ".2" after it.
  */
 #include "game/save/ActionOverwriteLastSaveWithAutosave.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Dbug.h"
@@ -19,6 +22,43 @@
 namespace quillow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many replaced versions are kept for each save name.
+constexpr int kReplacedCopies = 3;
+
+// Keeps a copy of the save at target before the autosave's text goes over it. Nothing is kept when
+// the target already holds that text (the action ran twice) or does not read as a save: such a
+// copy would only push a useful one out. A copy that cannot be written is a warning, no more.
+void KeepReplacedSave(World& world, const std::string& target, const std::string& name,
+                      const std::string& autosave) {
+  const std::optional<std::string> replaced = ReadWholeFile(target);
+  if (!replaced || *replaced == autosave || !SaveSerializer::ParseFile(*replaced)) return;
+
+  const std::string copy = (world.Folders().EngineFolder("replaced") / name).string();
+  const std::optional<std::string> kept = ReadWholeFile(copy);
+  // Already kept by a run that then failed to write the target.
+  if (kept == replaced) return;
+  if (kept) {
+    // Oldest first, so that each copy moves into a place that is free or due to go. A copy that
+    // does not exist yet only sets ec.
+    std::error_code ec;
+    for (int age = kReplacedCopies - 1; age > 0; --age) {
+      const std::string younger = age > 1 ? copy + "." + std::to_string(age - 1) : copy;
+      fs::rename(younger, copy + "." + std::to_string(age), ec);
+    }
+  }
+
+  std::string error;
+  if (WriteFileAtomically(copy, *replaced, world.Folders().EngineFolder("staging"), &error))
+    world.Log().Info("The save " + target + " is kept as " + copy + " before the autosave replaces it");
+  else
+    world.Log().Warning("The save " + target + " could not be kept as " + copy + " (" + error +
+                        "); the autosave replaces it all the same");
+}
+
+}  // namespace
 
 ActionOverwriteLastSaveWithAutosave::ActionOverwriteLastSaveWithAutosave() {
   category = ActionCategory::Custom;
@@ -73,6 +113,7 @@
                         " is kept as it is");
     return 0;
   }
+  KeepReplacedSave(world, target, *newest, *autosave);
   // Writes the text that was parsed above and does not read the source again, so a change to the
   // autosave in between cannot get into the target.
   if (!WriteFileAtomically(target, *autosave, world.Folders().EngineFolder("staging"), &error))
